The connection pool is there to be shared by many request threads, but its tests barely go beyond one thread waiting for another. Nothing checks that simultaneous first requests end up in one pool, that MaxPoolSize holds while many threads compete for connections, or that validation passes running among busy threads lose no connection and share none. These are the places where slot and idle bookkeeping would go wrong. Please cover those three situations. The tests' counting of closed connections must also become safe when closes come from several threads. Existing checks stay as strict as they are.

The opening comment of this file lists what the tests cover: hand-out and return, dead and aged connections, trimming, stale connections, a failing pass, stopping the manager and plain TCP reuse. Use by several threads at once is not on that list. Yet the pool guards its state with a ring lock, an in-use lock and a condition variable, and the manager runs a validation thread beside its callers. Those parts exist only because of concurrency, so that is the gap I want to close.

Three situations matter most. The first is several threads making the very first request for a key, when neither the manager nor the pool exists yet. The second is more threads than MaxPoolSize competing for slots. The third is threads that take, return and close connections while validation passes take idle connections out of the ring, test them and put them back.

One obstacle is the way closes are counted today. Three tests declare a plain `int closes` and pass its address to `SetOnClose` with a lambda that does `++*static_cast<int*>(Self)`. This is fine while the closes come from one thread. If two threads close connections at the same moment, both can read 5 and both write 6, so one close vanishes from the count, and formally it is a data race. With a `std::atomic<int>` the same two closes give 7.

So I move that lambda into one fixture helper, `CountCloses`, which takes the connection and an atomic counter. The three existing tests keep their local counters, now atomic, and call the helper. Their expectations need no change, because an atomic int converts to int in the comparison. What they check remains exactly as strict, and the handler is written in one place instead of three.

For the new tests the counter is a fixture member, `Closes`, and not a local variable. If a worker fails with an exception, the test body unwinds while connections may still be idle in the pool. The fixture then frees them during its cleanup, and the close handler writes to the counter at that point. A local would already be gone, whereas a member of the fixture outlives the cleanup.

Starting the threads also deserves a shared helper. `RunWorkers` starts the workers with `std::async`, holds them on a shared future and releases them together, so that they really compete. It can also run a callback on the calling thread until the workers are done. Finally it calls `get` on each future, so an exception inside a worker fails the test instead of ending the process, as it would with a bare `std::thread`. The promise is declared after the vector of futures. If starting a thread fails, the promise is therefore destroyed first and the waiting workers wake up instead of blocking the vector's destructor.

To see who holds what, `THeld` keeps a set of the connections that are out, under its own mutex. `Add` counts an insertion that finds the connection already there, and it records the largest size of the set. A worker calls `Remove` before it returns or closes the connection. Otherwise another worker could legitimately receive the same connection, or a new one at the same address, before the set knew about it. With this order the set can only understate what is out, so a failure in it is always genuine.

The test for first requests lets eight workers each take one connection for the same key and keep it. As nothing is returned, the numbers are exact: eight connections created, eight in use, one pool, and the same pool pointer on each connection. If two threads could both decide that the pool is missing, the pool count would be 2 or the pointers would differ. After all eight are closed, the total must be 0.

The test for the limit uses MaxPoolSize 3 and eight workers with 50 rounds each, and each round ends with `Close`. I choose closing over returning on purpose. No connection ever becomes idle, so each round must create a new one, which gives exactly 400 created and 400 closed. The peak of the held set must not exceed 3. A request afterwards must find itself alone in the pool, with a total of 1, which shows that the 400 slots were all given back.

I considered returning the connections in that test as well and expecting at most three to be created. That would claim more than the pool promises. The limit concerns the connections that are out, and a request that finds no idle connection just before one comes back may probably create another one. A test that forbids this could fail now and then on correct behaviour, so I leave that expectation out.

The third test mixes everything under the default limit of 100. Worker w closes its connection in round r when (w + r) % 5 is 0 and returns it otherwise. Worker 0 thus closes in rounds 0, 5 and so on up to 45, which is ten closes, and eight workers make 80 closes and 320 returns. Each close invalidates the pool, so idle connections are tested before reuse, while the calling thread runs validation passes.

How many connections this creates depends on scheduling, so I check a balance and not a number. One connection stays in the test's hands the whole time. At the end, closes plus idle connections plus that one must equal the number created. Suppose 90 were created, 84 closed and 5 are idle: 84 + 5 + 1 is 90. If a pass dropped a connection without closing it, the sum would be 89 and the test would fail. After the kept connection is closed and the manager cleared, closes must equal the number created.

The kept connection has a second purpose. A validation pass frees pools that are empty, so without it the pool pointer could become invalid between rounds. With one connection always out, the pool is never empty and the pointer stays good until `Clear`. It also makes the final in-use count exactly 1, so a slot that is leaked or given back twice shows up directly.

The counts of eight workers and 50 rounds should keep the tests short, since the memory channels connect at once and do no network traffic. Beyond the new cases, the opening comment has to mention several threads, and the file needs the headers for `std::max`, `std::function`, `std::set` and `std::this_thread`. The product code is not touched. These tests cannot prove the absence of a race, but each expectation holds for any scheduling of a correct pool, so a failure means something.

@@ -1,11 +1,15 @@
 // The connection pool: hand-out and return, discarding dead and aged connections, validation
 // after a close, the trimming passes, stale connections, freeing empty pools, a failing pass,
-// stopping the manager, and plain TCP reuse through the pool.
+// stopping the manager, use by several threads at once, and plain TCP reuse through the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "tests/transport/LoopbackServer.h"
 #include "tests/transport/ZqSecureConnectionTestTools.h"
@@ -61,9 +65,52 @@
     return Channels.size();
   }
   static TZqConnectionPool* PoolOf(TZqSecureConnection* C) { return C->GetPool(); }
+  // Counts C's close in Counter, from whichever thread it comes.
+  static void CountCloses(TZqSecureConnection* C, std::atomic<int>& Counter) {
+    C->SetOnClose({&Counter, [](void* Self) { ++*static_cast<std::atomic<int>*>(Self); }});
+  }
+
+  // The connections workers hold: the most at once, and how often one was handed out twice.
+  struct THeld {
+    void Add(TZqSecureConnection* C) {
+      std::lock_guard<std::mutex> lock(Lock);
+      if (!Out.insert(C).second) ++Shared;
+      Peak = std::max(Peak, Out.size());
+    }
+    // Before C is returned or closed.
+    void Remove(TZqSecureConnection* C) {
+      std::lock_guard<std::mutex> lock(Lock);
+      Out.erase(C);
+    }
+    std::mutex Lock;
+    std::set<TZqSecureConnection*> Out;
+    size_t Peak = 0;
+    int Shared = 0;
+  };
+
+  // Runs Body on Count threads that start together, and Meanwhile (when given) over and over
+  // on this one until they are done. A worker's exception is raised here.
+  static void RunWorkers(int Count, const std::function<void(int Worker)>& Body,
+                         const std::function<void()>& Meanwhile = {}) {
+    std::vector<std::future<void>> workers;
+    std::promise<void> start;  // destroyed first, so that no worker waits for it forever
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < Count; ++i)
+      workers.push_back(std::async(std::launch::async, [&Body, started, i] {
+        started.wait();
+        Body(i);
+      }));
+    start.set_value();
+    for (auto& w : workers) {
+      while (Meanwhile && w.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        Meanwhile();
+      w.get();
+    }
+  }
 
   std::mutex FLock;
   std::vector<TMemoryVio*> Channels;
+  std::atomic<int> Closes{0};  // outlives the connections that TearDown frees
 };
 
 TEST_F(ZqConnectionPool, ReturnedConnectionIsHandedOutAgain) {
@@ -143,8 +190,8 @@
     TZqSecureConnection* a = secure ? M::GetConnection(key) : Take(key);
     ASSERT_EQ(a->GetSSLClient() != nullptr, secure);
     TZqConnectionPool* pool = PoolOf(a);
-    int closes = 0;
-    a->SetOnClose({&closes, [](void* Self) { ++*static_cast<int*>(Self); }});
+    std::atomic<int> closes{0};
+    CountCloses(a, closes);
     int32_t version = pool->GetVersion();
     a->AddRef();  // keep it readable after the pool drops its reference
     a->Close();
@@ -201,8 +248,8 @@
   key.MinPoolSize = 5;
   TZqSecureConnection* a = Take(key);
   TZqConnectionPool* pool = PoolOf(a);
-  int closes = 0;
-  a->SetOnClose({&closes, [](void* Self) { ++*static_cast<int*>(Self); }});
+  std::atomic<int> closes{0};
+  CountCloses(a, closes);
   a->ReturnToPool();
   int passes = 0;
   while (pool->GetIdleCount() == 1 && passes < 20) {
@@ -269,8 +316,8 @@
   TKey key;
   TZqSecureConnection* a = Take(key);
   TZqSecureConnection* b = Take(key);
-  int closes = 0;
-  b->SetOnClose({&closes, [](void* Self) { ++*static_cast<int*>(Self); }});
+  std::atomic<int> closes{0};
+  CountCloses(b, closes);
   b->ReturnToPool();
   M::Clear();
   EXPECT_EQ(M::GetPoolCount(), 0);
@@ -298,6 +345,72 @@
   key.BindAddress = "not-an-address";
   EXPECT_ANY_THROW(M::GetConnection(key));
   EXPECT_ANY_THROW(M::GetConnection(key));  // would block if the slot were lost
+}
+
+TEST_F(ZqConnectionPool, FirstRequestsFromSeveralThreadsShareOnePool) {
+  TKey key;
+  std::vector<TZqSecureConnection*> out(8);
+  RunWorkers(8, [&](int Worker) { out[static_cast<size_t>(Worker)] = Take(key); });
+  TZqConnectionPool* pool = PoolOf(out[0]);
+  for (auto* c : out) EXPECT_EQ(PoolOf(c), pool);
+  EXPECT_EQ(M::GetPoolCount(), 1);
+  EXPECT_EQ(pool->GetInUseCount(), 8);
+  EXPECT_EQ(Created(), 8u);
+  for (auto* c : out) c->Close();
+  EXPECT_EQ(pool->GetTotalCount(), 0);
+}
+
+TEST_F(ZqConnectionPool, CompetingWorkersNeverHoldMoreThanMaxPoolSize) {
+  TKey key(3);
+  THeld held;
+  RunWorkers(8, [&](int) {
+    for (int round = 0; round < 50; ++round) {
+      TZqSecureConnection* c = Take(key);
+      CountCloses(c, Closes);
+      held.Add(c);
+      std::this_thread::yield();
+      held.Remove(c);
+      c->Close();
+    }
+  });
+  EXPECT_LE(held.Peak, 3u);
+  EXPECT_EQ(held.Shared, 0);
+  // None was ever idle, so each round made a connection and closed it.
+  EXPECT_EQ(Created(), 400u);
+  EXPECT_EQ(Closes.load(), 400);
+  TZqSecureConnection* last = Take(key);
+  EXPECT_EQ(PoolOf(last)->GetTotalCount(), 1);
+  last->Close();
+}
+
+TEST_F(ZqConnectionPool, PassesAmongBusyWorkersLoseNoConnection) {
+  TKey key;
+  TZqSecureConnection* kept = Take(key);  // the pool is never empty, so no pass frees it
+  CountCloses(kept, Closes);
+  TZqConnectionPool* pool = PoolOf(kept);
+  THeld held;
+  auto work = [&](int Worker) {
+    for (int round = 0; round < 50; ++round) {
+      TZqSecureConnection* c = Take(key);
+      CountCloses(c, Closes);
+      held.Add(c);
+      std::this_thread::yield();
+      held.Remove(c);
+      // A close also makes the idle connections be tested before reuse.
+      if ((Worker + round) % 5 == 0)
+        c->Close();
+      else
+        c->ReturnToPool();
+    }
+  };
+  RunWorkers(8, work, [] { M::RunValidationPass(); });
+  EXPECT_EQ(held.Shared, 0);
+  EXPECT_EQ(pool->GetInUseCount(), 1);
+  // Each connection made is closed, idle or the kept one.
+  EXPECT_EQ(static_cast<size_t>(Closes.load() + pool->GetIdleCount() + 1), Created());
+  kept->Close();
+  M::Clear();
+  EXPECT_EQ(static_cast<size_t>(Closes.load()), Created());
 }
 
 // Plain TCP through the pool: a returned connection keeps its socket, a closed one does not.
